The play paths of StationPlayer are hard to change safely. The values recorded in StationSource, the service page codes and the panel numbers are bare numbers spread over several functions, and the steps that show and raise the listening area's browsers and panels are written out twice. Please rewrite these parts so that each number has one named definition and the show-and-raise steps are stated once. The build should also fail if MostClicked slots ever run into the service page codes, or those codes into the favourites' range. What the user sees, what is navigated to and what StationSource records must stay as they are.

StationSource packs two facts into one integer: what kind of page is playing, and which slot it came from. The rule for that packing exists only as literals. playCatalogueSlot records the plain code for MostClicked and 40 plus the code for NewStations, openSearchResult records 16, panelEntryClicked passes 20 plus the slot, the tray's favourite passes 0, and serviceLabelClicked writes 0 first. Anyone who wants to know what 24 means has to read five functions and combine their comments.

The service page codes have the same problem. playCatalogueSlot tests a MostClicked code against 16 and 18, while openSearchResult writes 16 because a search result counts as the search page. Nothing in the code says that these two 16s are the same number. If the search page ever got another code, one of them could easily be missed.

The second weakness is repetition. prepareListeningArea and playStationById both show Wb_Radio, raise its widget if there is one, do the same for WebBrowser2, and then show and raise Pnl_Ascolta and Panel1. The comment explaining that widget() can return null stands in only one of the two copies. A new panel, or a different rule for raising, would have to be put into both.

I keep the solution inside this source file, in an unnamed namespace above the constructor. The numbers are details of how the play paths work, and the helpers need only the ListeningArea, the Catalogue and the request functions that the file already uses. Private members would also work, but they would mean changing the class declaration, and code that includes it gains nothing from seeing them. The public functions keep their names and parameters, so the main window's calls, such as openServicePage with 16, 17 or 18, compile and behave as before.

For the numbers I choose named integer constants and not a scoped enum. StationSource is an int reference owned elsewhere, and the panel and slot arrive as int parameters, so an enum class would need a cast at nearly every use. The names are SearchPage, NewsletterPage, FavouriteSourceBase, NewStationsSourceBase and UnnumberedSource, next to the three panel numbers, the loading text number and StationTab. One comment above the source constants states the whole packing rule, which replaces the partial explanations in the individual functions.

UnnumberedSource needs a little care, because 0 is written for two different reasons. The tray's favourite records it as the final value, whereas serviceLabelClicked writes it only until openServicePage records the page's code. In both cases the value means that no numbered slot or page is recorded, so one constant with a comment naming both uses describes the code better than two constants with the same value.

Naming the codes also makes an unwritten limit checkable. MostClicked slots and service pages share one run of codes. Catalogue::Slots is 15 and the search page is 16, so they touch without overlapping. If the slot count were raised to 16, slot 16 would silently open the search page instead of its station. A static_assert that Catalogue::Slots is less than SearchPage turns that into a build error, and a second one keeps NewsletterPage below FavouriteSourceBase. Both hold today, since 15 is less than 16 and 18 is less than 20. I add no such check between favourites and the NewStations range, because the number of favourite slots belongs to the options and not to this class.

Inside playCatalogueSlot three decisions are mixed together: which address to open, whether to move the focus, and which source to record. I give each a small function. cataloguePage returns the service page for a MostClicked code from 16 to 18 and the station's PageUrl otherwise, catalogueSource returns the number to record, and focusRadioPage holds the test on Pnl_Tv and the current tab. The function then reads as the sequence of steps it performs. The order of those steps stays: the tab is selected, HotVideoMode is cleared, the page is opened, the focus is moved if asked, the size is set, the source is recorded and the strip is requested.

Two calls show that the results do not move. For MostClicked with code 17, the present condition is true, so Wb_Radio navigates to the service page for 17 and StationSource becomes 17; cataloguePage takes its first branch for the same input, and catalogueSource returns 17. For NewStations with slot 3, the present code opens that station's PageUrl and records 40 plus 3, which is 43. The new functions fall through to the same PageUrl and return the same 43.

For the repeated steps I use two overloads called bringToFront, one for a QWidget and one for a Browser. They cannot be a single function, because a Browser is not a widget: it is shown through setShown, and its widget may be null for an engine that shows nothing. The null check and its explanation then live in the Browser overload, where they cover both callers. Pnl_Ascolta is a QTabWidget and converts to QWidget, so the right overload is chosen without a cast.

It is tempting to go further and have playStationById call prepareListeningArea, since they now look almost the same. I decide against it. playStationById records the source after Wb_Radio is raised, and it selects the first tab before Panel1 is raised and before StationStarted becomes true. Selecting a tab can emit a signal from QTabWidget, and a handler elsewhere could probably read one of those fields at that moment. Keeping the order costs a few short calls and avoids a change in timing that nobody asks for.

The favourite paths need attention because they look alike but differ on purpose. From the panel, HotVideoMode is cleared and slot 4 gives 20 plus 4, so 24 is recorded. From the tray, HotVideoMode is left alone and 0 is recorded. I name the numbers but do not merge the two paths. For the same reason the panel handler still treats every number other than 1 and 2 as NewStations, whereas the tray handler has its own case for 3 and ignores unknown numbers.

Several comments quote the literals, and they must follow the code. The remark in the tray about source 0 now names UnnumberedSource, and the one about a search result refers to the search page's code. The examples about 43 and 24 give way to the packing rule beside the constants, so that the numbers are explained where they are defined.

A test should pin down the recorded values, because that is where a slip in the constants would appear. Useful cases are a NewStations slot 3 giving 43, a favourite slot 4 with a nonzero id giving 24 from the panel and 0 from the tray, a search result giving 16, and service codes 16 and 18 opening service pages while MostClicked slot 15 opens its station. Another case worth having is a Browser whose widget() returns null, which must be shown without a crash. These expectations hold before and after the rewrite, so the cases can be written first and used to check it.

@@ -17,6 +17,72 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// The loading line's number in the caller's text lookup.
+constexpr int LoadingText = 60;
+// The tab of Pnl_Ascolta that the play paths select.
+constexpr int StationTab = 0;
+
+// The panel numbers that the control handlers receive.
+constexpr int MostClickedPanel = 1;
+constexpr int FavouritesPanel = 2;
+constexpr int NewStationsPanel = 3;
+
+// The service page codes run from the search page to the newsletter.
+constexpr int SearchPage = 16;
+constexpr int NewsletterPage = 18;
+
+// StationSource as the play paths record it. A MostClicked slot or a service page records its own
+// code, a favourite from its panel records 20 plus the slot, and a NewStations slot records 40
+// plus the slot. UnnumberedSource stands for a favourite from the tray, and for a service label
+// until its page is opened.
+constexpr int UnnumberedSource = 0;
+constexpr int FavouriteSourceBase = 20;
+constexpr int NewStationsSourceBase = 40;
+
+// MostClicked slots and service pages share one run of codes, and favourites follow it.
+static_assert(Catalogue::Slots < SearchPage, "a MostClicked slot would open a service page");
+static_assert(NewsletterPage < FavouriteSourceBase, "a service page would count as a favourite");
+
+// MostClicked codes in the service page range open service pages instead of catalogue stations.
+QString cataloguePage(const Catalogue &catalogue, const QString &serverBase, Catalogue::List list, int code)
+{
+    if (list == Catalogue::List::MostClicked && code >= SearchPage && code <= NewsletterPage)
+        return ServiceRequests::servicePage(serverBase, code);
+    return catalogue.station(list, code).PageUrl;
+}
+
+int catalogueSource(Catalogue::List list, int code)
+{
+    return list == Catalogue::List::MostClicked ? code : NewStationsSourceBase + code;
+}
+
+void bringToFront(QWidget *widget)
+{
+    widget->show();
+    widget->raise();
+}
+
+void bringToFront(Browser *browser)
+{
+    browser->setShown(true);
+    // widget() can return null, so the raise happens only when a widget exists.
+    if (QWidget *w = browser->widget())
+        w->raise();
+}
+
+// Moves the focus to the page in Wb_Radio, but only while the user can see it.
+void focusRadioPage(const ListeningArea &area)
+{
+    if (!area.Pnl_Tv->isVisible() || area.Pnl_Ascolta->currentIndex() != StationTab)
+        return;
+    if (QWidget *w = area.Wb_Radio->widget())
+        w->setFocus();
+}
+
+} // namespace
+
 StationPlayer::StationPlayer(const ListeningArea &area, MirrorPool &mirrors, Fields fields, TextFor text,
                              QObject *parent)
     : QObject(parent)
@@ -37,17 +103,10 @@
 
 void StationPlayer::prepareListeningArea()
 {
-    m_area.Wb_Radio->setShown(true);
-    // widget() can return null, so the raise happens only when a widget exists.
-    if (QWidget *w = m_area.Wb_Radio->widget())
-        w->raise();
-    m_area.WebBrowser2->setShown(true);
-    if (QWidget *w = m_area.WebBrowser2->widget())
-        w->raise();
-    m_area.Pnl_Ascolta->show();
-    m_area.Pnl_Ascolta->raise();
-    m_area.Panel1->show();
-    m_area.Panel1->raise();
+    bringToFront(m_area.Wb_Radio);
+    bringToFront(m_area.WebBrowser2);
+    bringToFront(m_area.Pnl_Ascolta);
+    bringToFront(m_area.Panel1);
     // Every path that shows a page goes through here or through playStationById, and both set
     // StationStarted.
     m_fields.StationStarted = true;
@@ -56,7 +115,7 @@
 void StationPlayer::showLoadingLine()
 {
     // The loading line's text comes from the caller's lookup by number.
-    m_area.Lbl_Caricamento->setText(m_text(60));
+    m_area.Lbl_Caricamento->setText(m_text(LoadingText));
     m_area.Lbl_Caricamento->show();
 }
 
@@ -72,24 +131,14 @@
 
 void StationPlayer::playCatalogueSlot(Catalogue::List list, int code, bool focus)
 {
-    // The first tab is selected before the focus test below, which reads currentIndex() back.
-    m_area.Pnl_Ascolta->setCurrentIndex(0);
-    m_fields.HotVideoMode = false;
-    const QString base = m_mirrors.serverBase();
-    // MostClicked codes 16 to 18 open service pages instead of catalogue stations. For example,
-    // MostClicked code 17 navigates to servicePage(base, 17), while NewStations code 5 navigates
-    // to that station's PageUrl.
-    const bool servicePage = list == Catalogue::List::MostClicked && code >= 16 && code <= 18;
-    m_area.Wb_Radio->navigate(servicePage ? ServiceRequests::servicePage(base, code)
-                                          : m_fields.catalogue.station(list, code).PageUrl);
-    if (focus && m_area.Pnl_Tv->isVisible() && m_area.Pnl_Ascolta->currentIndex() == 0) {
-        if (QWidget *w = m_area.Wb_Radio->widget())
-            w->setFocus();
-    }
+    // The tab is selected before focusRadioPage, which reads currentIndex() back.
+    m_area.Pnl_Ascolta->setCurrentIndex(StationTab);
+    m_fields.HotVideoMode = false;
+    m_area.Wb_Radio->navigate(cataloguePage(m_fields.catalogue, m_mirrors.serverBase(), list, code));
+    if (focus)
+        focusRadioPage(m_area);
     setListeningSize();
-    // MostClicked codes are recorded as they are, and NewStations codes are offset by 40, so
-    // NewStations slot 3 records 43.
-    m_fields.StationSource = list == Catalogue::List::MostClicked ? code : 40 + code;
+    m_fields.StationSource = catalogueSource(list, code);
     sendStripRequest();
 }
 
@@ -99,18 +148,12 @@
     if (id == 0)
         return;
     showLoadingLine();
-    m_area.Wb_Radio->setShown(true);
-    if (QWidget *w = m_area.Wb_Radio->widget())
-        w->raise();
+    bringToFront(m_area.Wb_Radio);
     m_fields.StationSource = source;
-    m_area.WebBrowser2->setShown(true);
-    if (QWidget *w = m_area.WebBrowser2->widget())
-        w->raise();
-    m_area.Pnl_Ascolta->show();
-    m_area.Pnl_Ascolta->raise();
-    m_area.Pnl_Ascolta->setCurrentIndex(0);
-    m_area.Panel1->show();
-    m_area.Panel1->raise();
+    bringToFront(m_area.WebBrowser2);
+    bringToFront(m_area.Pnl_Ascolta);
+    m_area.Pnl_Ascolta->setCurrentIndex(StationTab);
+    bringToFront(m_area.Panel1);
     m_fields.StationStarted = true;
 
     const QString base = m_mirrors.serverBase();
@@ -146,11 +189,11 @@
     showLoadingLine();
     prepareListeningArea();
     loadSidePage();
-    m_area.Pnl_Ascolta->setCurrentIndex(0);
+    m_area.Pnl_Ascolta->setCurrentIndex(StationTab);
     m_area.Wb_Radio->navigate(address);
     setListeningSize();
-    // A search result records 16 whatever its address.
-    m_fields.StationSource = 16;
+    // A search result records the search page's code whatever its address.
+    m_fields.StationSource = SearchPage;
     sendStripRequest();
 }
 
@@ -167,11 +210,10 @@
 
 void StationPlayer::panelEntryClicked(int panel, int slot, int favouriteId)
 {
-    // Panel 2 holds favourites. HotVideoMode is cleared first so playStationById takes its plain
-    // side-page branch, and the source is 20 plus the slot, so slot 4 records 24.
-    if (panel == 2) {
+    // HotVideoMode is cleared first so playStationById takes its plain side-page branch.
+    if (panel == FavouritesPanel) {
         m_fields.HotVideoMode = false;
-        playStationById(favouriteId, 20 + slot);
+        playStationById(favouriteId, FavouriteSourceBase + slot);
         return;
     }
     showLoadingLine();
@@ -179,24 +221,26 @@
     m_fields.HotVideoMode = false;
     sendStripRequest();
     loadSidePage();
-    // Panel 1 plays MostClicked and every other panel number plays NewStations.
-    playCatalogueSlot(panel == 1 ? Catalogue::List::MostClicked : Catalogue::List::NewStations, slot, true);
+    // Any panel number other than MostClickedPanel plays NewStations here.
+    playCatalogueSlot(panel == MostClickedPanel ? Catalogue::List::MostClicked
+                                                : Catalogue::List::NewStations,
+                      slot, true);
 }
 
 void StationPlayer::trayEntryTriggered(int panel, int slot, int favouriteId)
 {
     switch (panel) {
-    case 1:
+    case MostClickedPanel:
         prepareListeningArea();
         // Tray panel 1 neither shows the loading line nor takes focus, unlike the panel entry.
         playCatalogueSlot(Catalogue::List::MostClicked, slot, false);
         break;
-    case 2:
-        // Unlike panelEntryClicked, the tray's favourite path records source 0 and keeps
+    case FavouritesPanel:
+        // Unlike panelEntryClicked, the tray's favourite path records UnnumberedSource and keeps
         // HotVideoMode as it is.
-        playStationById(favouriteId, 0);
-        break;
-    case 3:
+        playStationById(favouriteId, UnnumberedSource);
+        break;
+    case NewStationsPanel:
         showLoadingLine();
         prepareListeningArea();
         playCatalogueSlot(Catalogue::List::NewStations, slot, true);
@@ -209,7 +253,7 @@
 void StationPlayer::serviceLabelClicked(int code)
 {
     // openServicePage overwrites StationSource with the code afterwards.
-    m_fields.StationSource = 0;
+    m_fields.StationSource = UnnumberedSource;
     // Wb_Radio is blanked before the service page is opened.
     m_area.Wb_Radio->navigate(QStringLiteral("About:Blank"));
     openServicePage(code);
